Let action frames in UI JSON files name their easing curve in text. Today `"tweenType"` is read only as a number. A frame that says `"Quad_EaseIn"` gets the linear curve without any message, and an author has to look up that the curve is number 4. We want the `TweenType` names from `Linear` to `Bounce_EaseInOut` accepted, spelled exactly as they are there, with the same result as the number. Numeric values must keep working as they do. An unknown name should leave the frame linear and the file loaded, with a log line giving the file and the name.

The frame reader takes the curve with `num(f, "tweenType", &v)` and casts the result to int. `num` returns false, leaving its output untouched, when the key is missing, is not a number or is not finite. A text value therefore counts as absent, and `frame.tweenType` keeps its default of 0, which is `Linear`. The action loads and plays, but with the wrong motion, and the reader says nothing about the value it ignored.

Numbers are a poor notation for people who write or adjust these files by hand. The curves already have clear names in `TweenType`, yet a reader of the JSON has to count through that enum to learn that 4 is `Quad_EaseIn` or that 30 is `Bounce_EaseInOut`. Accepting the names makes the file readable and removes the silent fallback for a value whose meaning is obvious.

I translate the name while the JSON is read and store the resulting number in the frame. `Frame::tweenType` is an int and `tweenTo` takes an int, so playback needs no change and does no string comparison per tick. Keeping the text in the frame would need a new field in `Frame` and would move the lookup into the update path, with no benefit.

The names go into a small constant table that pairs each string with its enumerator. A bare list of names indexed by position would be shorter, but it would depend on the enum staying contiguous and in the same order, and a mismatch would select the wrong curve without any compile error. With pairs, a renamed enumerator breaks the build and a renumbered one is followed automatically. The table holds 31 entries: `Linear` and ten families of three.

I leave `CUSTOM_EASING` out of the table. Its curve comes from easing parameters, and the frame reader has none to pass on; `tweenTo` is documented to give the linear curve when there are fewer than eight. Offering the name would promise a curve that the frame cannot describe. As text it is treated like any other unknown name, so the author gets a log line. The number -1 still passes through as it does today.

The lookup reports success through a bool and writes the number through a pointer, in the same way as `num`. Returning -1 for "not found" would be a trap, because -1 is the value of `CUSTOM_EASING`. The match is exact and case-sensitive, so there is one spelling per curve, and it is the spelling that a search through the sources finds.

An unknown name needs a decision. The reader refuses the whole file for structural faults such as a frame that is not an object, and I could do the same here. However, a file with a text `"tweenType"` loads today with a linear curve, and refusing it would take away actions that currently play. I therefore keep the linear curve and log the file and the name once per affected frame at read time. I also do not store an invalid number for `tweenTo` to reject, because its header says that it logs unknown types, so the message would probably repeat during playback and would not contain the misspelled name.

Take a frame with `"tweenType": "Quad_EaseIn"`. Under the present lines `num` returns false and `frame.tweenType` is 0. Under the new lines the table gives 4, the same value that `"tweenType": 4` gives both before and after. If that frame keys x at 0 and the next one keys x at 100, the midpoint is at 50 today; with the quadratic curve it is probably near 25, as `tweenTo` decides. With the misspelling `"Quad_EaseIm"` the stored value is 0 in both cases, but now a log line names it.

The number is tried first, so numeric files take the same path as before: 4.9 still truncates to 4, and a number outside the enum is still handed on for `tweenTo` to judge. A missing key, a boolean or a null still gives 0 without a message. Text such as `"4"` is not a curve name, so it is logged and stays linear. The lookup never touches `v`, which the position and scale keys reuse afterwards. The callers of `initWithDictionary`, such as the script binding that passes a parsed document, keep the same signature and return value.

A test should read one document with a named curve and one with the matching number, pose both actions at the same time between two keys, and expect equal positions that differ from the linear one. It should cover the last table entry, `Bounce_EaseInOut`, as well as one from the middle. A second case should give an unknown name, expect `initWithDictionary` to return true and the pose to be linear, and capture the message through `setLogSink`. The comments also need care: the one on `num` says that optional fields keep their defaults when the value is not a number, and a named tween becomes an exception to that.

@@ -4,7 +4,9 @@
  * all of them have been added. Playing an action poses frame 0 at once and registers a scheduler
  * callback; each tick adds the elapsed time, converts it to a fractional frame number and lets
  * every action node interpolate its own keys. The scheduler callback holds a raw pointer to its
- * action object, so stopping and destruction both unregister it.
+ * action object, so stopping and destruction both unregister it. A frame's curve is given in the
+ * JSON by number or by name; a name is turned into its number while reading, so playback deals
+ * with numbers only.
  */
 #include "studio/ActionManagerEx.h"
 
@@ -31,6 +33,38 @@
     for (Node* child : root->getChildren())
         if (Node* found = findByTag(child, tag)) return found;
     return nullptr;
+}
+
+// The curves a frame can name in text, spelled as in TweenType. CUSTOM_EASING is left out: it needs
+// easing parameters, and a frame has none.
+struct TweenName {
+    const char* name;
+    int type;
+};
+const TweenName kTweenNames[] = {
+    {"Linear", Linear},
+    {"Sine_EaseIn", Sine_EaseIn}, {"Sine_EaseOut", Sine_EaseOut}, {"Sine_EaseInOut", Sine_EaseInOut},
+    {"Quad_EaseIn", Quad_EaseIn}, {"Quad_EaseOut", Quad_EaseOut}, {"Quad_EaseInOut", Quad_EaseInOut},
+    {"Cubic_EaseIn", Cubic_EaseIn}, {"Cubic_EaseOut", Cubic_EaseOut}, {"Cubic_EaseInOut", Cubic_EaseInOut},
+    {"Quart_EaseIn", Quart_EaseIn}, {"Quart_EaseOut", Quart_EaseOut}, {"Quart_EaseInOut", Quart_EaseInOut},
+    {"Quint_EaseIn", Quint_EaseIn}, {"Quint_EaseOut", Quint_EaseOut}, {"Quint_EaseInOut", Quint_EaseInOut},
+    {"Expo_EaseIn", Expo_EaseIn}, {"Expo_EaseOut", Expo_EaseOut}, {"Expo_EaseInOut", Expo_EaseInOut},
+    {"Circ_EaseIn", Circ_EaseIn}, {"Circ_EaseOut", Circ_EaseOut}, {"Circ_EaseInOut", Circ_EaseInOut},
+    {"Elastic_EaseIn", Elastic_EaseIn}, {"Elastic_EaseOut", Elastic_EaseOut}, {"Elastic_EaseInOut", Elastic_EaseInOut},
+    {"Back_EaseIn", Back_EaseIn}, {"Back_EaseOut", Back_EaseOut}, {"Back_EaseInOut", Back_EaseInOut},
+    {"Bounce_EaseIn", Bounce_EaseIn}, {"Bounce_EaseOut", Bounce_EaseOut}, {"Bounce_EaseInOut", Bounce_EaseInOut},
+};
+
+// Returns false without touching *out when no curve has that name. The match is exact, including
+// case. A bool is returned because -1 is itself a TweenType.
+bool findTweenType(const std::string& name, int* out) {
+    for (const TweenName& t : kTweenNames) {
+        if (name == t.name) {
+            *out = t.type;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Shared by all action objects; the scheduler entry is told apart by the object passed as its
@@ -298,7 +332,7 @@
 
 // Everything is built in a local list and stored only at the end, so any failure leaves the file's
 // earlier actions and the version number as they were. Success replaces all actions stored under
-// that file name.
+// that file name. An unknown tween name is not a failure: it is logged and the frame is linear.
 bool ActionManagerEx::initWithDictionary(const char* jsonName, const rapidjson::Value& dic, engine::Ref* root,
                                          int version) {
     const std::string file = jsonName ? jsonName : "";
@@ -315,13 +349,27 @@
     Node* rootNode = dynamic_cast<Node*>(root);
     engine::Vector<ActionObject*> objects;
     // Returns false without touching *out when the key is missing, is not a number or is not
-    // finite, so optional fields keep their defaults.
+    // finite, so optional fields keep their defaults. The tween type can also be text, which the
+    // lambda `tween` handles.
     auto num = [](const rapidjson::Value& o, const char* key, float* out) {
         auto it = o.FindMember(key);
         if (it == o.MemberEnd()) return false;
         if (!it->value.IsNumber() || !std::isfinite(it->value.GetDouble())) return false;
         *out = static_cast<float>(it->value.GetDouble());
         return true;
+    };
+    // The curve of a frame, given by number or by name. A number is passed on unchecked, since
+    // tweenTo deals with unknown ones; an unknown name is logged here, once for the frame.
+    auto tween = [&](const rapidjson::Value& f) -> int {
+        float number = 0;
+        if (num(f, "tweenType", &number)) return static_cast<int>(number);
+        int type = Linear;
+        auto it = f.FindMember("tweenType");
+        if (it == f.MemberEnd() || !it->value.IsString()) return type;
+        if (!findTweenType(it->value.GetString(), &type))
+            engine::log("studio: ActionManagerEx: %s: unknown tween '%s'; linear used", file.c_str(),
+                        it->value.GetString());
+        return type;
     };
     for (auto& a : list->value.GetArray()) {
         if (!a.IsObject()) return fail("an action is not an object");
@@ -354,7 +402,7 @@
                         // exactly, so the conversion to int loses nothing.
                         if (!num(f, "frameid", &v) || v < 0 || v > (1 << 24)) return fail("a frame has no \"frameid\"");
                         frame.frameId = static_cast<int>(v);
-                        if (num(f, "tweenType", &v)) frame.tweenType = static_cast<int>(v);
+                        frame.tweenType = tween(f);
                         // Paired values count only when both are present; a frame with just
                         // "positionx" does not key the position. Scale and the three colour
                         // channels follow the same rule.
